Firing an event takes heap memory for its bookkeeping each time: one array for the reversed parameters, one for converted values and one for the snapshot of connected sinks. Even an event with one or two arguments and a single sink pays for this, and an event with arguments pays for the first two when nobody is connected. Controls fire events synchronously on the UI thread, so this cost falls on each notification. Events with a handful of arguments and a handful of sinks should need no heap memory for these arrays. Larger ones must keep working, with unchanged results, argument order and ownership.

FireArguments builds two vectors before it knows whether the event exists. The first, parameters, is sized to count and receives the arguments last first. The second, converted, reserves room for count values, although it is filled only when an argument has another type than the event declares. Fire then builds a third vector, sinks, with one pointer per connected sink. For an event with arguments and at least one sink, that makes three trips to the allocator before the first Invoke, and three frees afterwards.

All three arrays are tiny and live exactly as long as the call that makes them. Nothing keeps a pointer to them after the firing, and their sizes are known before the first element is written: count for the two variant arrays, m_sinks.size() for the snapshot. That is the ideal case for stack storage. Events are fired synchronously on the owner's thread, which for controls is the UI thread, so the saving lands where it matters.

A concrete case is an event declared as VT_I2 followed by VT_BSTR, fired with a VT_I4 holding 5 and a text, with one sink connected. Today parameters takes a block of two variants, 48 bytes, converted reserves another 48 bytes, and sinks takes one pointer. The sink receives the text in slot 0 and a VT_I2 of 5 in slot 1. With the new code the sink receives the same two slots, but both variant arrays and the pointer array sit in the frames of FireArguments and Fire, so none of the three blocks is allocated.

The same event with no sink connected is also worth looking at. Fire returns S_OK as soon as it sees that m_sinks is empty, but by then FireArguments has already filled its two vectors. I cannot simply return early from FireArguments in that case, because a wrong count or an unconvertible argument is reported today even when nobody listens, and a caller may rely on that. So the checks and conversions stay, and only their storage gets cheaper.

I considered keeping the vectors as members of ConnectionPoint and reusing their capacity. That does not work: a sink may cause the same point to fire again while it handles an event, and the nested firing would overwrite the parameters of the outer one. It would also need new members in the class declaration. Storage local to each call is safe under nesting without further care, which is why I prefer it.

A std::array of fixed size would be the simplest form, but it would need an upper limit on arguments and sinks, and the code has none today. So I use a small template, FiringBuffer, which holds Inline elements in itself and takes a single heap block when the requested capacity is larger. The capacity is fixed at construction, so elements never move. The template asserts that its element type is trivial, because it neither constructs nor destroys elements; VARIANT and IDispatch* both satisfy that.

I set both limits to 8. An event with more than eight parameters should be rare, and so should a point with more than eight sinks, though that is a judgement and not a measurement. The cost is modest: two buffers of eight variants come to 384 bytes of elements in FireArguments, and eight pointers add 64 bytes in Fire. Nested firings multiply this, but only by the depth of nesting. With nine arguments, both variant buffers move to the heap, one block of 216 bytes each, which is what the vectors ask for today.

Ownership is the part to be most careful with. The local Cleanup struct clears the arguments marked owned and the converted values, while the parameter entries are plain copies that own nothing. I keep that division but move it into a class, EventParameters, which holds both buffers and does the clearing in its destructor. FireArguments creates it before it looks the event up, so owned arguments are still freed when the id is unknown or the count is wrong. Moving the conversion loop into the same class means that the code that creates converted values sits next to the code that frees them.

The loop itself now runs from the last argument to the first and appends, instead of running forwards and computing count - 1 - i. For three arguments, argument 2 is appended first and argument 0 last, which gives the same array as before. The direction cannot be noticed from outside: every failure in the loop returns DISP_E_TYPEMISMATCH, so it does not matter which of two bad arguments is met first, and no sink has been called by then.

A failed conversion needs a closer look. The converted slot counts as part of the buffer as soon as it is appended, so the destructor will clear it even when VariantChangeType fails. It therefore has to be a valid empty variant before the conversion starts. I assign VARIANT() to it, which zeroes the whole value, and a zero vt is VT_EMPTY. VariantInit alone would make clearing safe, but it might leave old stack bytes in the part of the value that a narrow type such as VT_I2 does not use, whereas today emplace_back hands over zeroed memory.

The rule for references stays as it is. When the event declares a VT_BYREF type and the argument has a different one, the loop still returns DISP_E_TYPEMISMATCH, since a temporary would swallow what the sink writes. When the types match, the copied entry holds the caller's pointer, so the sink writes into the caller's variable as before.

An event without parameters has a small trap. An empty vector normally gives a null data pointer, so the sink sees a null rgvarg with cArgs 0. The inline buffer always has an address, and it would point at uninitialised variants. I therefore pass nullptr explicitly when the count is 0, so a sink that tests rgvarg is not misled.

In Fire only the container changes. The snapshot still takes one reference per sink before the first call, and the calling loop, which releases each sink after its turn, can stay untouched because the buffer offers begin and end. Sinks that connect or disconnect during the event therefore still do not affect the firing in progress. Some allocations remain: a conversion to VT_BSTR still makes a string, and so does UTF-8 text passed to FireEvent. Those hold the event's data rather than bookkeeping, so I leave them alone.

Tests should pin down the boundary, since the switch between the two kinds of storage is the new risk. One test should fire events with eight and with nine parameters, some of them needing conversion, and check the order and the values that a recording sink receives. Another should connect eight and then nine sinks and check that each is called once, in the order of connection, and holds no extra reference afterwards. A third should fire with a wrong count and an owned text, expecting DISP_E_BADPARAMCOUNT and a cleared argument, and a nested firing from inside a handler is worth covering as well.

@@ -2,13 +2,106 @@
  * Delivers an object's events to a list of connected sinks and, on the receiving side, turns an
  * incoming Invoke into a handler call. FireArguments checks the arguments against the event's
  * table entry, reverses them into a parameter array and passes it to Fire, which calls a snapshot
- * of m_sinks. The list holds one reference per sink from Advise until Unadvise or UnadviseAll.
+ * of m_sinks. Both arrays live on the stack unless the event has many arguments or the point many
+ * sinks. m_sinks holds one reference per sink from Advise until Unadvise or UnadviseAll.
  * EventSink answers for the event interface id it was given, so Advise accepts it, and looks event
  * ids up in its bound table.
  */
 #include "platform/com/ConnectionPoint.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace platform::com {
+
+namespace {
+
+// What one firing keeps on the stack; a buffer that needs more takes one heap block instead.
+constexpr size_t kInlineArguments = 8;
+constexpr size_t kInlineSinks = 8;
+
+// A list of plain values for the length of one firing. The capacity is fixed when it is made and
+// must not be exceeded, so the elements never move.
+template <typename T, size_t Inline>
+class FiringBuffer {
+    static_assert(std::is_trivial_v<T>, "elements are neither constructed nor destroyed");
+
+public:
+    explicit FiringBuffer(size_t capacity) : m_heap(capacity > Inline ? new T[capacity] : nullptr) {}
+    FiringBuffer(const FiringBuffer&) = delete;
+    FiringBuffer& operator=(const FiringBuffer&) = delete;
+
+    // Adds an element and returns it, not initialised.
+    T& Append() { return begin()[m_count++]; }
+    T* begin() { return m_heap != nullptr ? m_heap.get() : m_inline; }
+    T* end() { return begin() + m_count; }
+
+private:
+    std::unique_ptr<T[]> m_heap;
+    size_t m_count = 0;
+    T m_inline[Inline];
+};
+
+// The parameters of one firing, made from its arguments. The entries passed to the sinks are plain
+// copies that own nothing: what they point to belongs to the arguments or to the converted values,
+// and is freed there once, by the destructor.
+class EventParameters {
+public:
+    EventParameters(EventArgument* arguments, size_t count)
+        : m_arguments(arguments), m_count(count), m_parameters(count), m_converted(count)
+    {
+    }
+    ~EventParameters()
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_arguments[i].owned)
+                VariantClear(&m_arguments[i].value);
+        }
+        for (VARIANT& v : m_converted)
+            VariantClear(&v);
+    }
+
+    // Converts the arguments to `types` (first first), which has one entry per argument.
+    HRESULT Build(const std::vector<VARTYPE>& types)
+    {
+        // Invoke expects the last parameter first: with count 3, argument 2 goes to slot 0 and
+        // argument 0 to slot 2.
+        for (size_t i = m_count; i-- > 0;) {
+            const VARTYPE wanted = types[i];
+            const VARIANT& source = m_arguments[i].value;
+            if (source.vt == wanted) {
+                m_parameters.Append() = source;
+                continue;
+            }
+            // A reference must match exactly, because a converted temporary would receive the
+            // sink's write instead of the caller's variable.
+            if ((wanted & VT_BYREF) != 0)
+                return DISP_E_TYPEMISMATCH;
+            // Zeroed, and so VT_EMPTY, before the conversion: the destructor clears it even when
+            // the conversion fails.
+            VARIANT& made = m_converted.Append();
+            made = VARIANT();
+            if (FAILED(VariantChangeType(&made, &source, 0, wanted)))
+                return DISP_E_TYPEMISMATCH;
+            m_parameters.Append() = made;
+        }
+        return S_OK;
+    }
+
+    // The built parameters, valid as long as this object; no array for an event without any.
+    DISPPARAMS Params()
+    {
+        return DISPPARAMS{m_count != 0 ? m_parameters.begin() : nullptr, nullptr, static_cast<UINT>(m_count), 0};
+    }
+
+private:
+    EventArgument* m_arguments;
+    size_t m_count;
+    FiringBuffer<VARIANT, kInlineArguments> m_parameters;  // last first
+    FiringBuffer<VARIANT, kInlineArguments> m_converted;   // what the conversions made
+};
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* owner, const DispInterface& events)
     : m_owner(owner), m_events(events)
@@ -109,55 +202,19 @@
 
 HRESULT ConnectionPoint::FireArguments(DISPID id, EventArgument* arguments, size_t count)
 {
-    struct Cleanup {
-        EventArgument* arguments;
-        size_t count;
-        std::vector<VARIANT>* converted;
-        ~Cleanup()
-        {
-            for (size_t i = 0; i < count; ++i) {
-                if (arguments[i].owned)
-                    VariantClear(&arguments[i].value);
-            }
-            for (VARIANT& v : *converted)
-                VariantClear(&v);
-        }
-    };
-    // The entries are plain copies that own nothing: what they point to belongs to the arguments
-    // or to the converted values, and is freed there once.
-    std::vector<VARIANT> parameters(count);  // last first
-    std::vector<VARIANT> converted;          // what the conversions made
-    converted.reserve(count);
-    // Declared after the vectors so that it is destroyed before them. It runs on every return
-    // below, so owned arguments are freed even when the event is unknown or the count is wrong.
-    Cleanup cleanup{arguments, count, &converted};
+    // Made before the checks: its destructor runs on every return below, so owned arguments are
+    // freed even when the event is unknown or the count is wrong.
+    EventParameters parameters(arguments, count);
 
     const MemberEntry* event = m_events.Find(id);
     if (event == nullptr)
         return DISP_E_MEMBERNOTFOUND;
     if (event->parameters.size() != count)
         return DISP_E_BADPARAMCOUNT;
-    for (size_t i = 0; i < count; ++i) {
-        const VARTYPE wanted = event->parameters[i];
-        VARIANT& source = arguments[i].value;
-        // Invoke expects the last parameter first: with count 3, argument 0 goes to slot 2 and
-        // argument 2 to slot 0.
-        VARIANT& target = parameters[count - 1 - i];
-        if (source.vt == wanted) {
-            target = source;
-            continue;
-        }
-        // A reference must match exactly, because a converted temporary would receive the sink's
-        // write instead of the caller's variable.
-        if ((wanted & VT_BYREF) != 0)
-            return DISP_E_TYPEMISMATCH;
-        converted.emplace_back();
-        VariantInit(&converted.back());
-        if (FAILED(VariantChangeType(&converted.back(), &source, 0, wanted)))
-            return DISP_E_TYPEMISMATCH;
-        target = converted.back();
-    }
-    DISPPARAMS params{parameters.data(), nullptr, static_cast<UINT>(count), 0};
+    const HRESULT hr = parameters.Build(event->parameters);
+    if (FAILED(hr))
+        return hr;
+    DISPPARAMS params = parameters.Params();
     return Fire(id, &params);
 }
 
@@ -167,11 +224,10 @@
         return S_OK;
     // A sink may connect or disconnect sinks while it handles the event: the firing goes to the
     // sinks connected when it started, each kept alive until it had its turn.
-    std::vector<IDispatch*> sinks;
-    sinks.reserve(m_sinks.size());
+    FiringBuffer<IDispatch*, kInlineSinks> sinks(m_sinks.size());
     for (const Sink& sink : m_sinks) {
         sink.dispatch->AddRef();
-        sinks.push_back(sink.dispatch);
+        sinks.Append() = sink.dispatch;
     }
     for (IDispatch* sink : sinks) {
         VARIANT result;
